The tag command tests mostly compare the answer text and then look at one title, or at nothing. A refused save_all_tags call with a wrong path is followed by no check of row 5 or its file, and it sends the very texts that were just saved, so a wrong write would go unnoticed. The artist and album that save_tags stores, and the row after refresh_metadata, are not checked either. Make the save and refresh tests verify the title, artist and album left in the row, and that refused saves leave the row and audio files untouched.

These tests drive the commands through the dispatcher and can see three results: the answer string, the row in the in-memory store and the audio file. The answer is compared carefully everywhere, but the other two are checked unevenly. A command that answers correctly and stores the wrong thing could therefore pass in several places. I want the checks after each save or refresh to look at what the command left behind.

The clearest case is the path mismatch in SaveAllTags. The present lines set filePath to "/elsewhere.flac", expect "err:TRACK_PATH_MISMATCH" and go straight on to row 9. The comment above the call says that a failed rewrite leaves the row as it was, but nothing after the call looks at row 5 or at its file. The comment promises a check that does not exist, and it also describes a failed rewrite while the call beneath it is refused for its path.

Adding a row check alone would not be enough there. The arguments still hold the tags from the successful save, where the title is " New " and the command trims it. Suppose a faulty handler updated row 5 before it compared the paths. The row would receive "New" a second time, and a comparison with "New" would pass before and after the fault. The input has to change together with the check.

So the refused call gets four texts that are all "Wrong". With the same faulty handler, row 5 would then hold "Wrong" four times instead of "New", "Artist", an empty album and "Jazz", and the comparison fails. I also compare the bytes of the file and the store's log with copies taken just before the call. The log catches a write that happens to put back equal values, and the bytes catch a rewrite that keeps the tags but changes the file.

I add a second refused call that names an existing FLAC file. "/elsewhere.flac" is most likely absent on any machine, so a handler that wrote to the path it was sent would have nothing to damage. With other.flac in the music folder there is a real file that could be overwritten, and its bytes must stay the same. The save_tags test already uses this arrangement, so the expected answer is the same mismatch error.

The first call in SaveAllTags sends the number 3 as title and is refused while its arguments are read. Today only the error text is compared. Nothing has come through the store at that point, because put does not write to the log, so I can require an empty log. The row must still read "Old", "Old artist", "Old album" and "Rock", and the file must have the bytes it had before the call.

In the save_tags test the refusal for other.flac is followed by a check of that file and of the row's title. The stored file song.flac is not compared, although a handler that followed the row's path and ignored the mismatch would write exactly there. I keep the bytes of both files and compare both after the mismatch and again after the call for the missing row 6. The name `before` no longer says which file it belongs to, so the two copies get distinct names.

After the successful save_tags call, the present lines check the title in the row and the title and album artist in the file. The call also sends artist "A" and album "B", and neither is compared in the row. If the handler passed them to the store in the wrong order, the row would hold "B" as artist and "A" as album, and the title check would still pass. Comparing the row as " Spaced ", "A", "B", "Rock" fails in that case, and I read the artist and album back from the file as well.

The test for a file that cannot be rewritten has the same gap. It expects "err:FILE_SAVE_FAILED" and then only the title "T" in row 8. A handler that kept the title and lost the artist and album on failure would pass. The new comparison asks for "T", "A", "B" and the untouched genre "Rock". Row 5 and the title in its file are checked as well, since they have no part in that call.

For the order of events on that failure I only require the first log entry to be "update 8". I do not pin the whole log, because these lines do not settle whether the playback engine is asked to release a file whose rewrite fails. That detail probably depends on where the rewrite gives up, and a test should not fix it by accident. The successful save already compares its log in full.

For refresh_metadata the test reads the beginning of the answer, which has the artist "Old Artist" and the album "Found". An answer assembled from the search result without storing it would look the same. I therefore read row 5 back and expect the title "Old", the artist "Old Artist" and the album "Found". I leave the genre out of this check, because the fake search result carries none and I would only be guessing at what the command does then. The refusal for row 6 must add nothing to the log.

To compare several texts at once I add a small helper to the fixture that returns title, artist, album and genre of a row as one vector of strings. The alternative is four EXPECT_EQ lines per check, which makes it easy to leave one of the texts out. A vector also prints well when a comparison fails. The helper returns an empty vector for a missing row, so such a test fails on the comparison instead of dereferencing an empty optional. The genre "Rock" is what stored_track gives every row.

I considered comparing whole StoredTrack values, but that type has no equality operator in its header, and it also carries the JSON form and a duration that these tests do not care about. Another option is to compare only the store's log everywhere. That would show that an update happened but not which values it carried, because the log holds the kind of call and the id. The log and the texts complement each other, so the refused calls in SaveAllTags use both.

None of this changes what the commands do, and the existing expectations are kept, either as they are or inside a wider comparison that includes the same title. What remains to be confirmed by running the tests is that save_all_tags touches the store only after its path comparison. The fixture comment says that the saving commands compare the path before they change anything, so I expect this to hold. If it does not, the new checks have found a fault in the command.

@@ -41,6 +41,16 @@
     tracks_.put(stored_track(5, "Old", "Old artist", "Old album", file_.string()));
   }
 
+  // The texts of a row that the commands may change: title, artist, album and genre, in this order.
+  // They are compared as one value, so that a check of the row cannot leave one of them out. Empty
+  // when there is no such row.
+  using Texts = std::vector<std::string>;
+  Texts texts(std::int64_t id) const {
+    const auto row = tracks_.row(id);
+    if (!row) return {};
+    return {row->title, row->artist, row->album, row->genre};
+  }
+
   wc::testing::TempRoot root_;
   testing::FakeTracks tracks_;
   Harness harness_;
@@ -59,24 +69,31 @@
 
 TEST_F(TagCommands, SaveTagsWritesTheStoredFileOfTheRow) {
   const auto other = testing::make_tone(root_.path() / "music" / "other.flac", {{"title", "Other"}});
-  const auto before = testing::read_bytes(other);
+  const auto other_before = testing::read_bytes(other);
+  const auto song_before = testing::read_bytes(file_);
   // Row 5 is stored with song.flac but the call names other.flac. The refusal must come before any
-  // write, so both the other file and the row are checked for changes.
+  // write, so the file named, the file stored and the texts of the row are checked for changes.
   nlohmann::json args{{"id", 5}, {"filePath", other.string()}, {"title", "T"}, {"artist", "A"}, {"album", "B"}};
   EXPECT_EQ(harness_.call("save_tags", args), "err:TRACK_PATH_MISMATCH");
-  EXPECT_EQ(testing::read_bytes(other), before);
-  EXPECT_EQ(tracks_.row(5)->title, "Old");
+  EXPECT_EQ(testing::read_bytes(other), other_before);
+  EXPECT_EQ(testing::read_bytes(file_), song_before);
+  EXPECT_EQ(texts(5), (Texts{"Old", "Old artist", "Old album", "Rock"}));
 
   // There is no row 6. The path still belongs to another file, so this also shows that a missing
   // row is reported ahead of a path mismatch.
   args["id"] = 6;
   EXPECT_EQ(harness_.call("save_tags", args), "err:TRACK_NOT_FOUND");
+  EXPECT_EQ(testing::read_bytes(other), other_before);
+  EXPECT_EQ(testing::read_bytes(file_), song_before);
 
   args["id"] = 5;
   args["filePath"] = file_.string();
   args["title"] = " Spaced ";
   EXPECT_EQ(harness_.call("save_tags", args), "ok:null");
-  EXPECT_EQ(tracks_.row(5)->title, " Spaced ");
+  // The genre is not among the arguments of this command, so the row keeps its own.
+  EXPECT_EQ(texts(5), (Texts{" Spaced ", "A", "B", "Rock"}));
+  EXPECT_EQ(read_tags(file_)->artist, "A");
+  EXPECT_EQ(read_tags(file_)->album, "B");
   EXPECT_EQ(read_tags(file_)->title, "Spaced");  // the reader trims what it shows
   // Read with the separate inspector, which does not trim: the blanks really are in the file, just
   // as they are in the row.
@@ -95,15 +112,27 @@
   EXPECT_EQ(harness_.call("save_tags", {{"id", 8}, {"filePath", broken.string()}, {"title", "T"}, {"artist", "A"},
                                         {"album", "B"}}),
             "err:FILE_SAVE_FAILED");
-  // The call reports an error, yet the row already has the new title: the store is updated whether
-  // or not the file can be rewritten.
-  EXPECT_EQ(tracks_.row(8)->title, "T");
+  // The call reports an error, yet the row already has the new title, artist and album: the store
+  // is updated whether or not the file can be rewritten.
+  EXPECT_EQ(texts(8), (Texts{"T", "A", "B", "Rock"}));
+  // Only the first entry is compared: whether a failed rewrite asks for a release is left open.
+  const auto log = tracks_.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "update 8");
+  // Row 5 and its file have no part in this call.
+  EXPECT_EQ(texts(5), (Texts{"Old", "Old artist", "Old album", "Rock"}));
+  EXPECT_EQ(read_tags(file_)->title, "Old");
 }
 
 TEST_F(TagCommands, SaveAllTags) {
+  const auto song_before = testing::read_bytes(file_);
   nlohmann::json args{{"id", 5}, {"filePath", file_.string()}, {"tags", {{"title", 3}}}};
   EXPECT_EQ(harness_.call("save_all_tags", args),
             "err:invalid args `tags` for command `save_all_tags`: `title` must be a string, found number");
+  // Refused while the arguments are read: nothing reached the store or the file.
+  EXPECT_TRUE(tracks_.log().empty());
+  EXPECT_EQ(texts(5), (Texts{"Old", "Old artist", "Old album", "Rock"}));
+  EXPECT_EQ(testing::read_bytes(file_), song_before);
 
   // Unlike save_tags, this command trims the texts before storing them. Album is not sent, which
   // means empty: the row's "Old album" is cleared below.
@@ -123,16 +152,30 @@
   // All fields are compared, so those left unset in the expected value must be empty in the file.
   EXPECT_EQ(read_tags(file_), expected);
 
-  // A failed rewrite leaves the row as it was.
+  // A path other than the stored one is refused before any write. The texts sent differ from the
+  // saved ones: with the same texts, a wrong write would leave the row looking right.
+  const auto song_saved = testing::read_bytes(file_);
+  const auto log_saved = tracks_.log();
+  args["tags"] = {{"title", "Wrong"}, {"artist", "Wrong"}, {"album", "Wrong"}, {"genre", "Wrong"}};
   args["filePath"] = "/elsewhere.flac";
   EXPECT_EQ(harness_.call("save_all_tags", args), "err:TRACK_PATH_MISMATCH");
-  // Here the path sent equals the stored one, so the mismatch check passes and the failure comes
-  // from rewriting a file that does not exist.
+  // The same with a file that exists, which a wrong write could damage.
+  const auto other = testing::make_tone(root_.path() / "music" / "other.flac", {{"title", "Other"}});
+  const auto other_before = testing::read_bytes(other);
+  args["filePath"] = other.string();
+  EXPECT_EQ(harness_.call("save_all_tags", args), "err:TRACK_PATH_MISMATCH");
+  EXPECT_EQ(testing::read_bytes(other), other_before);
+  EXPECT_EQ(testing::read_bytes(file_), song_saved);
+  EXPECT_EQ(tracks_.log(), log_saved);
+  EXPECT_EQ(texts(5), (Texts{"New", "Artist", "", "Jazz"}));
+
+  // A failed rewrite leaves the row as it was. Here the path sent equals the stored one, so the
+  // mismatch check passes and the failure comes from rewriting a file that does not exist.
   tracks_.put(stored_track(9, "Old", "Old", "Old", (root_.path() / "music" / "missing.flac").string()));
   args["id"] = 9;
   args["filePath"] = (root_.path() / "music" / "missing.flac").string();
   EXPECT_EQ(harness_.call("save_all_tags", args), "err:FILE_SAVE_FAILED");
-  EXPECT_EQ(tracks_.row(9)->title, "Old");
+  EXPECT_EQ(texts(9), (Texts{"Old", "Old", "Old", "Rock"}));
 }
 
 TEST_F(TagCommands, RefreshAndArtworkFor) {
@@ -147,7 +190,13 @@
   auto refreshed = harness_.call("refresh_metadata", {{"id", 5}});
   EXPECT_TRUE(refreshed.starts_with(R"(ok:{"id":5,"title":"Old","artist":"Old Artist","album":"Found")"))
       << refreshed;
+  // The answer alone would not show whether the result was stored, so the row is read back.
+  EXPECT_EQ(tracks_.row(5)->title, "Old");
+  EXPECT_EQ(tracks_.row(5)->artist, "Old Artist");
+  EXPECT_EQ(tracks_.row(5)->album, "Found");
+  const auto log_refreshed = tracks_.log();
   EXPECT_EQ(harness_.call("refresh_metadata", {{"id", 6}}), "err:TRACK_NOT_FOUND");
+  EXPECT_EQ(tracks_.log(), log_refreshed);
 
   // The answer is a local path worked out from title and artist, not the address of the picture.
   auto path = artwork_cache_image_path(artwork_cache_key("Old", "Old Artist"));
